Textures seen at a glancing angle, such as ground running away from the camera, turn blurry because they are uploaded with plain mipmap filtering, and a player whose graphics card could do better has no way to ask for it. Let the environment variable DUZ_GAME_ANISOTROPY request anisotropic filtering for uploaded textures as a whole number of 2 or more, such as 8. A request above the driver's limit should get that limit. With the variable unset or unusable, or without driver support, filtering must stay as it is today. The diagnostic log should name the degree each texture gets.

Upload sets two filters on each texture it binds: GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. The minification filter picks one mipmap level for a pixel. On a surface seen edge-on, a pixel covers a long, thin strip of the texture, so an isotropic choice normally follows the long side of that strip and takes a level that is too small for the short side. The result is blur along the ground, and nothing in the filter setup lets anyone trade some speed for sharpness.

Anisotropic filtering is the usual answer. The driver takes several samples along the long side of the strip, so it can use a more detailed level. In OpenGL this is one more parameter on the texture object, GL_TEXTURE_MAX_ANISOTROPY_EXT, and it works alongside the two filters already set. It therefore belongs directly after them in Upload, while the new texture is bound. Switching the minification filter to GL_LINEAR_MIPMAP_LINEAR would be a smaller change, but it only smooths the step between levels and leaves the glancing-angle blur in place.

I want this to be opt-in. Both the game and the GL test support load their textures through LoadDirectory, and the tests that draw may well compare pixels, so a new default could change what they see. An environment variable fits, because the game already takes DUZ_GAME_LOG that way, and it needs no new parameter on Upload and no new key in the level settings. DUZ_GAME_ANISOTROPY holds a whole number. When it is absent, the code returns before it asks OpenGL anything, and Upload sets no extra parameter.

I keep the reading of the variable apart from the question of what the driver can do. RequestedAnisotropy parses the text with strtol and insists that the number reaches the end of the text, so "8x" counts as no request instead of quietly meaning 8. An empty text gives 0, and anything below 2 also counts as no request, because a degree of 1 is ordinary filtering. A whole number is enough, since the usual degrees are 2, 4, 8 and 16, and strtol avoids the locale's decimal separator that strtof would bring in.

Support has to be checked before the parameter is used, because an unknown parameter name raises GL_INVALID_ENUM. The GLEW extension flag is the obvious choice, but it needs the GLEW library at link time and a successful glewInit beforehand. I would have to check both for every program that builds this code. gluCheckExtension on the GL_EXTENSIONS string needs neither, and GLU is already included here. The string can be null, for instance without a current context or in a core profile, so a null result means no support and the filtering stays plain.

The upper bound comes from GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and the smaller of the request and that limit is used. If the variable holds "8" and the driver's limit is 16, today the texture gets only its two filters, and afterwards it also gets an anisotropy of 8. With a limit of 4, the same "8" gives 4. A huge number that makes strtol saturate still ends at the driver's limit. With "1", "8x" or no variable, Anisotropy returns 1.0f and the texture parameters are the same as now.

Someone who sets the variable needs to see whether it took effect, so Upload logs the path and the degree whenever it applies one. If that line is missing for a texture that loaded, the request was unusable or the driver lacks the extension. GameLog discards its text unless DUZ_GAME_LOG is set, so this is silent in normal play. The queries run again for each texture when a request is present, which is cheap beside reading a file and building its mipmaps.

A test should run in the GL suite, since the effect is on a texture object. It should set the variable to "8", upload a small bitmap, read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv and expect the smaller of 8 and the driver's limit, skipping the case where the extension is missing. With the variable unset, and with "8x", it should expect the default of 1. The test has to restore the variable afterwards so that later drawing tests keep plain filtering.

@@ -3,7 +3,9 @@
  * a colour key for transparency, and uploads it as a mipmapped OpenGL texture. DecodeBitmap holds
  * the parsing and bounds checks, and LoadBitmap feeds it a file and sets width and height. Upload
  * turns those pixels and sizes into a texture id, and LoadDirectory stores the ids by name for
- * Find.
+ * Find. The environment variable DUZ_GAME_ANISOTROPY (a whole number of 2 or more) asks Upload for
+ * anisotropic filtering, which keeps textures sharper at glancing angles; without it the filtering
+ * is plain mipmapping.
  */
 #include "game/CGTexture.h"
 
@@ -13,6 +15,9 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // These are little-endian reads. The caller must keep at + 3 (at + 1 for Le16) inside the vector,
@@ -21,6 +26,30 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The degree asked for in DUZ_GAME_ANISOTROPY; 0 when the variable is unset, is not a whole number
+// or is below 2 (a degree of 1 is plain filtering).
+long RequestedAnisotropy() {
+    const char* text = std::getenv("DUZ_GAME_ANISOTROPY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long degree = std::strtol(text, &end, 10);
+    if (*end != '\0' || degree < 2) return 0;
+    return degree;
+}
+
+// The degree to set on a texture: the request, held to the driver's limit. 1 when nothing is
+// requested (no GL call then) or the driver lacks the extension.
+float Anisotropy() {
+    const long requested = RequestedAnisotropy();
+    if (requested == 0) return 1.0f;
+    const GLubyte* name = reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic");
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr || !gluCheckExtension(name, extensions)) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(static_cast<float>(requested), static_cast<float>(limit));
+}
 
 }  // namespace
 
@@ -101,6 +130,12 @@
     // sizes that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The parameter belongs to the extension, so it is set only when Anisotropy found support.
+    const float anisotropy = Anisotropy();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        GameLog("texture %s: anisotropy %g", path.c_str(), double(anisotropy));
+    }
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
